`scheduleTimer` is harder to follow than its job requires. One body builds the time-out timer, records how to invalidate it, adds it to the run loop and then turns the loop, while a flag carries a failed turn from the middle of the loop to its condition. `runMode` states its run condition as a double negative, and the property and method tables spell out the full class name in every entry. Please simplify this code so that each step reads on its own. Time-outs, failures, registered names and everything else that callers observe must stay as they are.

The centre of this is `scheduleTimer`. Today it takes an owning reference to the operation, builds a one-shot `NSTimer`, stores a block that can invalidate that timer, adds the timer to the run loop, and then turns the loop until something ends it. The first comment covers two unrelated lifetime rules at once: why the operation is kept alive here, and why the timer's block holds only a weak reference. To check how a run ends, a reader has to get past all the timer setup first.

The loop has its own awkwardness. `ran` starts as true, is overwritten on each pass, is tested once inside the body to call `completeWithFailure`, and is tested again in the `while` condition to stop. That is one decision expressed in two places, and the comment inside the `if` exists mainly to explain the connection. The flag has no other use, because nothing after the loop reads it.

I separate arming from running. A file-local function, `armTimeoutTimer`, takes the operation and the number of seconds, creates the timer, stores the invalidation block, adds the timer to the operation's run loop in `NSDefaultRunLoopMode`, and returns the timer. These steps belong together, because a timer that is in the loop but has no stored way to invalidate it would be half armed. `scheduleTimer` is then left with the owning reference, the armed timer and the loop.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this source file uses. A free function in an unnamed namespace avoids that. It can work because the members it calls, `setInvalidateTimer`, `runLoop`, `invalidateTimerIfNeeded` and `completeWithTimeout`, are all public on the operation. Calls through the operation still dispatch virtually, so a subclass that overrides one of the virtual members keeps its override.

Lifetime is what I have to be most careful about. The order stays the same: `alive` is constructed before the timer exists, so the operation has an owner for the whole of `scheduleTimer`, including the call to the helper. The helper therefore takes a plain reference and needs no owner of its own. The timer's block still captures a `Weak<VNTQRunLoopOperation>` and does nothing when `load` returns an empty reference. Each lifetime comment now stands beside the code it explains.

In the loop, a failed turn calls `completeWithFailure` and returns at once. This matches the present behaviour exactly. When `ran` is false today, the `while` condition short-circuits before it reads `timer->isValid()` or `isExecuting()`, and the function ends right after the loop. After a successful turn, both versions evaluate the same two conditions in the same order. Returning from inside the body is also safe for ownership, since `alive` is a local and is released only when the function exits.

I also give the end of each slice a name, `sliceEnd`, instead of dereferencing a temporary inside the call. It is still computed from `loopInterval()` on every pass, so an interval changed while the loop runs takes effect on the next slice, as it does now. Computing the date once before the loop would be wrong: after the first slice it would lie in the past, and each later turn would make a pass without waiting.

Take a time-out of 0.5 seconds with a `loopInterval` of 0.1, on a loop where only the timer is active and there is no predicate. Under the present code each turn returns true and sets `ran`, and after about five slices the timer fires, completes the operation with a time-out and is no longer valid, so the condition ends the loop. Under the new code the turns are the same and `timer->isValid()` ends the loop at the same point. There is simply no flag to keep true along the way.

Now take a predicate that rejects the operation on its first check. `runMode` returns false without turning the run loop. Today that sets `ran` to false, completes with failure, and leaves through the condition. With the early return, `runMode` gives the same false, `completeWithFailure` is called once, and `scheduleTimer` returns. In both versions the run loop is turned zero times.

`runMode` itself currently bails out when a predicate exists and does not hold. I state the condition positively as `mayRun`: there is no predicate, or the predicate accepts the operation. The result is `mayRun` combined by `&&` with the turn, so a rejection still short-circuits before `runLoop()` is looked up. I keep `predicate` as a local of `runMode` rather than hiding the check in another helper, so the predicate is still owned for the whole turn, even if a handler replaces it on the operation meanwhile.

The tables are plain repetition. Every entry writes `VNTQRunLoopOperation` once or twice, which pushes two of the three properties onto a second line and hides the part that differs. A local alias, `Self`, lets each entry fit on one line. An alias names the same type, so the member pointers given to `property` and `method` are identical, and the registered strings and their order do not change. A macro that derives the string from the member would save a little more typing, but it would make the selectors harder to search for.

Since nothing observable should differ, I do not think new behaviour needs new tests. The existing tests already exercise a half-second wait, a predicate that always rejects, and running with no predicate, and these are the paths that the loop and `mayRun` touch. What they should pin down is that a rejecting predicate ends in failure rather than a time-out, that an expired timer ends in a time-out, and that work which completes the operation stops the loop within a slice.

@@ -11,6 +11,28 @@
 #include "VantorqFoundation/Platform/NSTimer.h"
 
 namespace vantorq {
+
+namespace {
+
+// Arms the one-shot timer that ends `operation` with a timeout after `seconds`, and returns it.
+Ref<NSTimer> armTimeoutTimer(VNTQRunLoopOperation& operation, double seconds) {
+    // The timer's block holds only a weak reference, so a timer firing after destruction does
+    // nothing.
+    const auto timer = NSTimer::timerWithTimeInterval(
+        seconds, false, [weakOperation = Weak<VNTQRunLoopOperation>(&operation)](NSTimer*) {
+            if (const auto self = weakOperation.load()) {
+                self->invalidateTimerIfNeeded();
+                self->completeWithTimeout();
+            }
+        });
+    // Stores how to invalidate this timer; the timer's own block calls invalidateTimerIfNeeded
+    // before completing with a timeout.
+    operation.setInvalidateTimer([timer] { timer->invalidate(); });
+    operation.runLoop()->addTimer(*timer, NSDefaultRunLoopMode);
+    return timer;
+}
+
+}  // namespace
 
 VNTQRunLoopOperation::VNTQRunLoopOperation() noexcept {
     setExplicitResultDispatch(true);
@@ -49,12 +71,10 @@
 
 bool VNTQRunLoopOperation::runMode(const NSString& mode, const NSDate& beforeDate) {
     const auto predicate = runPredicate();
-    // A predicate that rejects the operation returns false without turning the loop, which
-    // scheduleTimer treats as a failure.
-    if (predicate != nullptr && !predicate->evaluateWithObject(this)) {
-        return false;
-    }
-    return runLoop()->runMode(mode, beforeDate);
+    // Without a predicate the loop may always turn. When one rejects the operation, the result is
+    // false and the loop is not turned, which scheduleTimer treats as a failure.
+    const bool mayRun = predicate == nullptr || predicate->evaluateWithObject(this);
+    return mayRun && runLoop()->runMode(mode, beforeDate);
 }
 
 void VNTQRunLoopOperation::execute() {
@@ -66,47 +86,37 @@
 }
 
 void VNTQRunLoopOperation::scheduleTimer(double seconds) {
-    // Keeps the operation alive for the whole loop even if completion drops other references. The
-    // timer's block holds only a weak reference, so a timer firing after destruction does nothing.
+    // Keeps the operation alive for the whole loop even if completion drops other references.
     const Ref<VNTQRunLoopOperation> alive(this);
-    const auto timer = NSTimer::timerWithTimeInterval(
-        seconds, false, [weakSelf = Weak<VNTQRunLoopOperation>(this)](NSTimer*) {
-            if (const auto self = weakSelf.load()) {
-                self->invalidateTimerIfNeeded();
-                self->completeWithTimeout();
-            }
-        });
-    // Stores how to invalidate this timer; the timer's own block calls invalidateTimerIfNeeded
-    // before completing with a timeout.
-    setInvalidateTimer([timer] { timer->invalidate(); });
-    runLoop()->addTimer(*timer, NSDefaultRunLoopMode);
-    bool ran = true;
+    const auto timer = armTimeoutTimer(*this, seconds);
     do {
         // Each turn lasts at most loopInterval seconds, so the timer and isExecuting are rechecked
         // at least that often; with 0.1 that is ten checks a second.
-        ran = runMode(NSDefaultRunLoopMode, *NSDate::dateWithTimeIntervalSinceNow(loopInterval()));
-        if (!ran) {
-            // A failed turn completes with failure, and ran being false also ends the loop.
+        const auto sliceEnd = NSDate::dateWithTimeIntervalSinceNow(loopInterval());
+        if (!runMode(NSDefaultRunLoopMode, *sliceEnd)) {
+            // A failed turn completes with failure and is the last one.
             completeWithFailure();
+            return;
         }
-    } while (ran && timer->isValid() && isExecuting());
+    } while (timer->isValid() && isExecuting());
 }
 
 namespace {
 
+// The class that both tables describe.
+using Self = VNTQRunLoopOperation;
+
 // Each entry pairs a getter with its setter under the name the class table uses.
 constexpr PropertyInfo kProperties[] = {
-    property<&VNTQRunLoopOperation::runLoop, &VNTQRunLoopOperation::setRunLoop>("runLoop"),
-    property<&VNTQRunLoopOperation::loopInterval, &VNTQRunLoopOperation::setLoopInterval>(
-        "loopInterval"),
-    property<&VNTQRunLoopOperation::runPredicate, &VNTQRunLoopOperation::setRunPredicate>(
-        "runPredicate"),
+    property<&Self::runLoop, &Self::setRunLoop>("runLoop"),
+    property<&Self::loopInterval, &Self::setLoopInterval>("loopInterval"),
+    property<&Self::runPredicate, &Self::setRunPredicate>("runPredicate"),
 };
 constexpr MethodInfo kMethods[] = {
-    method<&VNTQRunLoopOperation::initWithRunPredicate>("initWithRunPredicate:"),
-    method<&VNTQRunLoopOperation::startAndWaitFor>("startAndWaitFor:"),
-    method<&VNTQRunLoopOperation::startAndWaitUntil>("startAndWaitUntil:"),
-    method<&VNTQRunLoopOperation::runMode>("runMode:beforeDate:"),
+    method<&Self::initWithRunPredicate>("initWithRunPredicate:"),
+    method<&Self::startAndWaitFor>("startAndWaitFor:"),
+    method<&Self::startAndWaitUntil>("startAndWaitUntil:"),
+    method<&Self::runMode>("runMode:beforeDate:"),
 };
 
 }  // namespace
